`SetWindowPos` does nothing for an embedded child window. It returns false for the child's handle even though `MoveWindow` and `GetWindowRect` both accept that handle. Code that wants to move a browser view without resizing it, or resize it without moving it, has to track the other half of the rectangle itself.

`SetWindowPos` should place child windows too, in their parent's client coordinates as `MoveWindow` does, and honour `SWP_NOMOVE` and `SWP_NOSIZE`. Keep-above has no meaning for a child, so a topmost request on one is ignored. Top-level windows must behave as they do now.

`SetWindowPos` starts with `Top(hwnd)` and returns false when that is null. `Top` only answers for a live top-level window on the main thread, so the handle of a child window always ends there. Neither the coordinates nor the flags are looked at, and the caller gets the same false that a stale handle gives.

The neighbouring functions do better. `MoveWindow` tries `Top` first and then falls through to `skin::MoveChildWindow`, and `GetWindowRect` falls through to `skin::ChildWindowScreenRect` in the same way. A child can therefore be moved and measured, yet the one call that can change only half of its rectangle refuses it. I see no reason in the code for that difference; the function was probably written with only frames in mind.

The need is practical. The program already moves an embedded browser view through `MoveWindow` with a full rectangle. A caller that only wants a new position has to know the current size as well. `GetWindowRect` can supply the size, but its left and top are screen coordinates, which are the wrong values to hand back to `MoveWindow` for a child.

That coordinate difference is the main trap in this change. For a top-level window, `Rect` and `Move` both use screen coordinates, so `SetWindowPos` can copy values from one to the other. For a child, `MoveChildWindow` takes the parent's client coordinates while `ChildWindowScreenRect` reports screen coordinates. If I filled in `SWP_NOMOVE` from the screen rectangle, the child would jump by the parent's position on the screen.

The kit already has the right source: `skin::ChildWindowRect` in `child_window_impl.h` gives the child's rectangle in its parent's client area. It takes the widget rather than the handle, and `GetWindowWidget` turns one into the other. It also returns false when the widget is not a child window, so a failed lookup can be passed on as a failed call.

I could add a second branch to `SetWindowPos` and leave everything else alone. That would repeat the flag handling for each kind of window, and it would be a fourth function with its own version of the choice between top-level and child. I prefer a small `WindowRef` class in the anonymous namespace. It resolves the handle once and offers `Placement`, `Place` and `ScreenRect`, so `SetWindowPos` applies the flags once for both kinds, and `MoveWindow` and `GetWindowRect` become single calls on the same class.

The important property is that `Placement` and `Place` share a coordinate system for each kind: the screen for a top-level window, the parent's client area for a child. `ScreenRect` stays a separate method, because `GetWindowRect` promises screen coordinates for both kinds. I use `GdkRectangle` for the placement, since `ChildWindowRect` already fills one and its x, y, width and height match the arguments of `SetWindowPos`. `Place` converts to the left, top, right and bottom form only for `MoveChildWindow`.

Take a child at x 10, y 20, sized 100 by 50, and the call `SetWindowPos(child, nullptr, 40, 60, 0, 0, SWP_NOSIZE)`. Today `Top` gives null, the result is false and the child stays where it is. With the new code `Placement` gives 10, 20, 100, 50, the flag keeps the 100 by 50, and `Place` passes `RECT{40, 60, 140, 110}` to `MoveChildWindow`. The result is whatever that function returns.

The opposite flag shows why the client rectangle matters. Suppose the parent's client area begins at 300, 200 on the screen and the same child gets a size of 200 by 80 with `SWP_NOMOVE`. The new code passes `RECT{10, 20, 210, 100}`, so the top left corner stays put. Values taken from the screen rectangle would have placed the child at 310, 220 inside its parent.

For a top-level window the sequence is unchanged. The topmost pair is applied first, then `Rect` is read, then the flags choose between the arguments and the current values, and `Move` gets a full rectangle. A frame at 200, 100 sized 800 by 600 with both flags set still ends in `Move(200, 100, 800, 600)`. The updater passes `HWND_TOPMOST` with flags of 0 and a full rectangle, and that call still sets keep-above and then moves to exactly those values.

`HWND_TOPMOST` and `HWND_NOTOPMOST` need a decision for children. `SetTopmost` belongs to `TopWindow`, and an embedded widget has nothing equivalent. I ignore the pair for a child and still apply the geometry, which is how other Z-order requests are already treated. Failing the whole call would reject a perfectly good rectangle because of a request that has no meaning there. Real stacking among children is a different feature, and I leave it out.

The failure cases have to stay quiet. `WindowRef` gets its top-level pointer from `Top`, so a window whose destruction has begun is still refused. It looks for a child only on the main thread and only when `LookupChild` finds one. Otherwise both pointers are null, `Placement` gives `std::nullopt`, and `Place` and `ScreenRect` return false. `MoveWindow` and `GetWindowRect` previously passed any non-top handle on the main thread to the child helpers, which presumably reject a stale or wrong handle themselves, so the explicit lookup should not change their results. The null check on `rect` in `GetWindowRect` stays ahead of all this.

No declaration has to change, because `SetWindowPos` keeps its signature and `WindowRef` is private to this file. The file now names `std::optional<GdkRectangle>` in its own helper, so I include `<optional>` directly instead of leaning on another header. One thing still to check is whether `ChildWindowRect` reports a move at once or only after GTK has allocated the widget again. It probably returns the stored rectangle, and if it does not, two partial calls in a row could lose the first one.

A test should create a child in a frame whose client area is not at the screen origin, because at 0, 0 a mix-up of coordinates would go unnoticed. It should move the child with `SWP_NOSIZE`, resize it with `SWP_NOMOVE`, and compare `ChildWindowRect` after each call, which also settles the question of consecutive calls. Passing `HWND_TOPMOST` for a child should still apply the rectangle and return true. A destroyed child's handle should give false, and a top-level call with both flags should leave the frame's rectangle as it was.

@@ -1,5 +1,7 @@
 // The free window functions over the handle table: messages, geometry, styles, state.
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "platform/skin/child_window.h"
 #include "platform/skin/child_window_impl.h"
@@ -22,6 +24,58 @@
   return top && top->Alive() ? top : nullptr;
 }
 
+// A live window of either kind, looked up once per call. The geometry functions go through it, so
+// the difference between the two kinds is settled here: a top-level window is placed in screen
+// coordinates, a child window in its parent's client coordinates.
+class WindowRef {
+ public:
+  // Refers to nothing off the main thread and for a handle whose window is gone; every method
+  // below then reports failure.
+  explicit WindowRef(HWND hwnd) : m_hwnd(hwnd), m_top(Top(hwnd)) {
+    if (!m_top && skin::IsMainThread() && skin::LookupChild(hwnd)) {
+      m_child = GetWindowWidget(hwnd);
+    }
+  }
+
+  // Null for a child window.
+  skin::TopWindow* AsTop() const { return m_top; }
+
+  // Where the window is now, in the coordinates that Place takes. For a child window this is not
+  // the screen rectangle.
+  std::optional<GdkRectangle> Placement() const {
+    if (m_top) {
+      RECT rect = m_top->Rect();
+      return GdkRectangle{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+    GdkRectangle rect;
+    if (m_child && skin::ChildWindowRect(m_child, &rect)) return rect;
+    return std::nullopt;
+  }
+
+  bool Place(const GdkRectangle& rect) const {
+    if (m_top) return m_top->Move(rect.x, rect.y, rect.width, rect.height);
+    if (!m_child) return false;
+    // Child windows take a left/top/right/bottom rectangle, so (10, 20, 100, 50) becomes {10, 20,
+    // 110, 70}.
+    return skin::MoveChildWindow(
+        m_hwnd, RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+  }
+
+  // Screen coordinates for both kinds.
+  bool ScreenRect(RECT* rect) const {
+    if (m_top) {
+      *rect = m_top->Rect();
+      return true;
+    }
+    return m_child && skin::ChildWindowScreenRect(m_hwnd, rect);
+  }
+
+ private:
+  HWND m_hwnd;
+  skin::TopWindow* m_top;
+  GtkWidget* m_child = nullptr;
+};
+
 }  // namespace
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,20 +108,12 @@
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool) {
-  if (skin::TopWindow* top = Top(hwnd)) return top->Move(x, y, width, height);
-  if (!skin::IsMainThread()) return false;
-  // Child windows take a left/top/right/bottom rectangle, so (10, 20, 100, 50) becomes {10, 20,
-  // 110, 70}.
-  return skin::MoveChildWindow(hwnd, RECT{x, y, x + width, y + height});
+  return WindowRef(hwnd).Place(GdkRectangle{x, y, width, height});
 }
 
 bool GetWindowRect(HWND hwnd, RECT* rect) {
   if (!rect) return false;
-  if (skin::TopWindow* top = Top(hwnd)) {
-    *rect = top->Rect();
-    return true;
-  }
-  return skin::IsMainThread() && skin::ChildWindowScreenRect(hwnd, rect);
+  return WindowRef(hwnd).ScreenRect(rect);
 }
 
 bool SetWindowTopmost(HWND hwnd, bool topmost) {
@@ -171,23 +217,25 @@
 }
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  skin::TopWindow* top = Top(hwnd);
-  if (!top) return false;
-  // Of the insertAfter values, only the topmost pair does anything; any other Z-order request is
-  // ignored.
-  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+  WindowRef window(hwnd);
+  // Of the insertAfter values, only the topmost pair does anything, and only for a top-level
+  // window; any other Z-order request is ignored.
+  skin::TopWindow* top = window.AsTop();
+  if (top && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
     top->SetTopmost(insertAfter == HWND_TOPMOST);
   }
-  RECT rect = top->Rect();
-  // SWP_NOMOVE and SWP_NOSIZE take the current values from Rect, so Move always gets a full
+  std::optional<GdkRectangle> current = window.Placement();
+  if (!current) return false;
+  // SWP_NOMOVE and SWP_NOSIZE take the current values from Placement, so Place always gets a full
   // rectangle. Other flags are ignored.
+  GdkRectangle target{x, y, cx, cy};
   if (flags & SWP_NOMOVE) {
-    x = rect.left;
-    y = rect.top;
+    target.x = current->x;
+    target.y = current->y;
   }
   if (flags & SWP_NOSIZE) {
-    cx = rect.right - rect.left;
-    cy = rect.bottom - rect.top;
-  }
-  return top->Move(x, y, cx, cy);
-}
+    target.width = current->width;
+    target.height = current->height;
+  }
+  return window.Place(target);
+}
